The device-pixel tests cover lone screens and two screens side by side, but no screen above another, so the vertical half of the screen limit goes unproved. The way back from device pixels to logical ones is unchecked too, as is the promise that no strip is returned where none fits. Please cover stacked screens at every scale already tried, the conversion back to logical pixels, which neighbours hold a screen back, and the strip that does not fit. A failure should also say which of two stacked screens it concerns. A one-pixel error here puts the strip past its screen.

The list of layouts holds two lone screens and one pair, 1920x1080 left of 2560x1440. In that pair both screens start at y 0, so neither lies below the other, and the bottom of a screen is only ever bounded by the root window. The contract of screenLimit says that the limit also moves in to the origin of a screen below. If that half were wrong, or missing, the present layouts would still pass.

The pair to add has to be chosen with care, because many sizes leave no slack for the limit to remove. A height of 1080 at 1.33 shows as 812 logical pixels, while 1081 already shows as 813, so a stack of 1080-high screens would prove nothing at that scale. A height of 1440 at 1.33 shows as 1083, and so does 1441. Since nativeScreen takes the widest size that Qt's rounding allows, only the lower screen's origin at y 1440 keeps the upper one from gaining a row. The same ambiguity exists at 1.75, where 1440 and 1441 both show as 823.

I therefore stack two 2560x1440 screens in a 2560x2880 root. The equal widths matter: if one screen were narrower than the root and had nothing to its right, nativeScreen could rightly return one column more than the screen has. A 1920 wide screen at 1.33 does exactly that, because 1920 and 1921 both show as 1444. Equal widths let the existing equality with native hold for both screens, and the strip checks in the same loop then run on the stack as well.

The trace message needs a matching change. It names a screen by native.x() alone, which tells side-by-side screens apart but prints 0 for both screens of a stack. Printing native.y() as well makes the message identify the screen.

The slack at 1920 is also worth pinning on its own, because it shows which neighbours count. With a 4480x2520 root and no other screens, the contract gives 1921x1080 for the logical 1444x812. A screen at x 1920 that starts at y 0 brings this back to 1920, and a farther one at x 3200 must not loosen the limit again, so I pass the nearer screen first. A screen at x 1920 that starts only at y 1440 is not beside the first one, so the answer stays 1921. I compare the result of nativeScreen rather than the raw point from screenLimit, since the resulting rectangle is what matters and the test then does not depend on how the point is expressed.

The conversion back, toLogical, can be checked in two ways inside the existing loop. For the whole screen it must give the logical rectangle that logicalOf computes, because both keep the origin and round the scaled size. For a strip it must undo toNative: rounding to device pixels is off by at most half a pixel, and dividing by a ratio above 1 makes that less than half a logical pixel, so rounding again returns the starting value. At ratio 1 there is no error at all. At 1.5, for instance, logical 1 becomes device pixel 2, and 2 divided by 1.5 rounds back to 1. A fixed example at 2.0 sits next to the toNative example that it reverses.

The last gap is the empty result of edgeStrip. At 1.5 a strip 72 high takes 108 device pixels. Bounds of 1920x108 at the origin therefore hold exactly one such strip, 1280x72 in logical pixels, and bounds 107 high hold none. The less obvious case is bounds 108 high that start at y 1: logical 0 maps to pixel 0 and logical 1 maps to pixel 2, so one position starts too early and the other ends too late. The result must be empty there even though the height alone would suffice.

I run these three cases for both the top and the bottom edge, since an implementation probably starts from a different end for each. Checking isEmpty() follows the wording of the contract and does not insist on a particular empty rectangle.

I considered adding more ratios instead, but no ratio would exercise a neighbour below or an impossible strip, so new geometry is the better choice. The existing expectations all stay as they are, and the new ones rest on the documented rounding. If one of them fails, the fault should be sought in the mapping and not in the tolerance of the test.

@@ -26,11 +26,14 @@
         {"1920x1080 alone", {{0, 0, 1920, 1080}}, {1920, 1080}},
         {"2560x1440 alone", {{0, 0, 2560, 1440}}, {2560, 1440}},
         {"1920x1080 left of 2560x1440", {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}}, {4480, 1440}},
+        // 1440 and 1441 rows look the same at 1.33 and 1.75: only the lower screen's origin tells.
+        {"2560x1440 above 2560x1440", {{0, 0, 2560, 1440}, {0, 1440, 2560, 1440}}, {2560, 2880}},
     };
     for (const qreal ratio : {1.0, 1.25, 1.33, 1.5, 1.75, 2.0}) {
         for (const Layout& layout : layouts) {
             for (const QRect& native : layout.screens) {
-                SCOPED_TRACE(testing::Message() << layout.name << " at " << ratio << ", screen at " << native.x());
+                SCOPED_TRACE(testing::Message() << layout.name << " at " << ratio << ", screen at " << native.x()
+                                                << "," << native.y());
                 const QRect logical = logicalOf(native, ratio);
                 const ScreenScale scale{native.topLeft(), ratio};
                 QList<QRect> others;
@@ -40,6 +43,7 @@
                 }
                 const QPoint limit = screenLimit(scale.toNative(logical), others, layout.root);
                 EXPECT_EQ(scale.nativeScreen(logical, limit), native);
+                EXPECT_EQ(scale.toLogical(native), logical);
 
                 // The whole screen, under a top panel, beside a left one above a bottom one.
                 for (const QRect& free : {native, native.adjusted(0, 30, 0, 0), native.adjusted(101, 0, 0, -41)}) {
@@ -47,6 +51,8 @@
                         const QRect frame = scale.edgeStrip(free, 72, bottom);
                         const QRect pixels = scale.toNative(frame);
                         EXPECT_EQ(frame.height(), 72);
+                        // Device pixels are no coarser than logical ones, so the way back is exact.
+                        EXPECT_EQ(scale.toLogical(pixels), frame);
                         EXPECT_TRUE(free.contains(pixels))
                             << "free " << free.x() << "," << free.y() << " " << free.width() << "x" << free.height()
                             << ", strip " << pixels.x() << "," << pixels.y() << " " << pixels.width() << "x"
@@ -62,6 +68,37 @@
     }
 }
 
+TEST(DevicePixels, OnlyTheNearestScreenBesideItHoldsAScreenBack)
+{
+    // At 1.33 both 1920 and 1921 device pixels show as 1444 logical ones.
+    const ScreenScale scale{{0, 0}, 1.33};
+    const QRect logical = logicalOf({0, 0, 1920, 1080}, 1.33);
+    const auto nativeWith = [&](const QList<QRect>& others) {
+        return scale.nativeScreen(logical, screenLimit(scale.toNative(logical), others, {4480, 2520}));
+    };
+    const QRect beside(1920, 0, 1280, 1024);
+    const QRect farther(3200, 0, 1280, 1024);
+    const QRect diagonal(1920, 1440, 2560, 1080);
+
+    EXPECT_EQ(nativeWith({}), QRect(0, 0, 1921, 1080));
+    EXPECT_EQ(nativeWith({beside}), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(nativeWith({beside, farther}), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(nativeWith({diagonal}), QRect(0, 0, 1921, 1080));
+}
+
+TEST(DevicePixels, ThereIsNoStripWhereNoLogicalRectangleFits)
+{
+    // At 1.5 a strip 72 logical pixels high takes 108 device pixels.
+    const ScreenScale scale{{0, 0}, 1.5};
+    for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "at the bottom" : "at the top");
+        EXPECT_EQ(scale.edgeStrip({0, 0, 1920, 108}, 72, bottom), QRect(0, 0, 1280, 72));
+        EXPECT_TRUE(scale.edgeStrip({0, 0, 1920, 107}, 72, bottom).isEmpty());
+        // High enough, but a logical top lands on device pixel 0 or 2, never on 1.
+        EXPECT_TRUE(scale.edgeStrip({0, 1, 1920, 108}, 72, bottom).isEmpty());
+    }
+}
+
 TEST(DevicePixels, AtAWholeScaleTheStripIsExactlyTheFreeEdge)
 {
     const QRect free(1920, 30, 1280, 994);
@@ -70,6 +107,7 @@
     // Twice the pixels: the logical frame keeps the origin and halves the rest.
     EXPECT_EQ((ScreenScale{{1920, 0}, 2.0}.edgeStrip(free, 36, true)), QRect(1920, 476, 640, 36));
     EXPECT_EQ((ScreenScale{{1920, 0}, 2.0}.toNative({1920, 476, 640, 36})), QRect(1920, 952, 1280, 72));
+    EXPECT_EQ((ScreenScale{{1920, 0}, 2.0}.toLogical({1920, 952, 1280, 72})), QRect(1920, 476, 640, 36));
 }
 
 } // namespace
